The TIM upload test checks where each block goes in video memory but ignores the pixels handed over, so an upload that passes the wrong part of the file would still pass. The renderer also finds a colour table's flag byte 16 bytes before its pixels, and nothing checks that. Please make the test confirm the pixel data and that flag byte for files with a 256-colour and a 16-colour table. Also cover an image past the bottom of video memory, one ending exactly at its corner, a palette outside it, and a file cut inside its header.

The recorder that stands in for the renderer's upload entry keeps only x, y, width and height, and its comment says outright that the pixels are ignored. Every check built on it is therefore about rectangles and counts. The order check compares uploads[0] with {512, 20, 256, 1} and uploads[1] with {512, 256, 8, 4}, and it has nothing to say about the second argument of the call. Half of what UploadTimImage hands over goes unchecked.

That half matters more than usual for a colour table. The back-end's contract for LoadImagePC says that the byte 16 bytes before the data must be the low byte of the image file's flag word. This works because a TIM file has 8 bytes of header, then a block with a 4-byte length and an 8-byte rectangle, so the first block's pixels start at byte 20 and the flags sit at byte 4. If someone copied the palette into a temporary buffer before uploading it, the rectangle would stay right while the renderer read an unrelated byte. The present test would not notice.

Take withClut as an example. Its palette has 256 entries of two bytes, so the palette pixels run from byte 20 up to byte 532, and the image pixels start at 544 after another 12 bytes of block header. If the upload passed the image data from byte 532, the present checks would still see {512, 256, 8, 4} and pass. With the pixels recorded, the 64 bytes taken from 532 are the block header followed by most of the image. They differ from the 64 bytes at 544 unless the data happens to repeat the header, so the comparison should fail.

I make each recorded upload a small struct holding the rectangle, a copy of the pixels and the flag byte. I copy the pixels rather than keep the pointer, because an implementation that used a temporary buffer would leave a pointer that is no longer valid by the time the test looks at it. The flag byte has to be read inside the call for the same reason. I read it only for a height of 1 with a width of 16 or 256, which is how the renderer's contract describes a colour table; other uploads get -1, which also gives the image a value to check.

I could instead compare the data pointer with the file's address plus 20. That is shorter, but it would forbid a copy that keeps the 16 bytes in front, which the contract allows. Comparing contents pins down what the renderer needs and no more.

The order check becomes a loop over two files. The second has a 16-colour table at row 21 and pixel mode 0, so its palette is 32 bytes long and its flag byte is 8, where withClut gives 9. The two lengths put the image pixels at different offsets, 544 and 64, so a fixed offset cannot satisfy both. The palette is still required to come first, and the rectangles of withClut are still compared with the same values.

The refusal cases have a gap of the same sort. The existing outside image crosses only the right edge, at 1020 + 8. I add an image at row 510 with 4 rows, which passes the 512-row limit, and a palette at x 1000 with 256 entries, which passes the 1024-word limit while its image is sound. Both must give 0 and no upload, since UploadTimImage refuses any rectangle that leaves video memory. An image of 4 by 4 at (1020, 508) ends exactly at 1024 and 512, so it must go up, and that guards against a comparison that is one too strict. Cutting plain down to its first 4 bytes covers a file that ends before the flag word.

The new rows go into the existing table, so they use the same result and count checks as the others. The recorder stays installed through the same entry point, and the final check with frontEndMode set to 1 only asks whether uploads is empty, so it works with the struct as it is. All of this follows the documented behaviour, so I expect no change to the program itself.

@@ -323,11 +323,19 @@
 }
 
 // The uploads that reach the back-end.
-std::vector<std::vector<int16_t>> uploads;
-// Stands in for the renderer's upload entry and notes only x, y, width and height; the pixels are
-// ignored.
-int32_t RecordUpload(const int16_t* rect, const uint8_t*) {
-  uploads.push_back({rect[0], rect[1], rect[2], rect[3]});
+struct RecordedUpload {
+  std::vector<int16_t> rect;  // x, y, width, height
+  std::vector<uint8_t> pixels;
+  int32_t flagByte;  // the byte 16 before a colour table's pixels; -1 for an image
+};
+std::vector<RecordedUpload> uploads;
+// Stands in for the renderer's upload entry. The pixels are copied, and the flag byte is read as
+// the back-ends read it, while the caller's data are certain to be there.
+int32_t RecordUpload(const int16_t* rect, const uint8_t* data) {
+  const bool colourTable = rect[3] == 1 && (rect[2] == 16 || rect[2] == 256);
+  uploads.push_back({{rect[0], rect[1], rect[2], rect[3]},
+                     std::vector<uint8_t>(data, data + 2 * rect[2] * rect[3]),
+                     colourTable ? data[-16] : -1});
   return 0;
 }
 
@@ -344,6 +352,12 @@
   Bytes outside = WriteTimImage({2, false, {}, MakeTimBlock(1020, 10, 8, 4, 1)});
   Bytes longBlock = plain;
   longBlock[8] = 0xFF;  // a length past the file's end
+  // Video memory is 512 rows high: 510 + 4 reaches past it, while the corner image just fits.
+  const Bytes below = WriteTimImage({2, false, {}, MakeTimBlock(600, 510, 4, 4, 1)});
+  const Bytes corner = WriteTimImage({2, false, {}, MakeTimBlock(1020, 508, 4, 4, 1)});
+  // Here the palette leaves video memory and the image does not.
+  const Bytes badClut = WriteTimImage({1, true, MakeTimBlock(1000, 20, 256, 1, 0), MakeTimBlock(512, 256, 8, 4, 1)});
+  const Bytes clut16 = WriteTimImage({0, true, MakeTimBlock(512, 21, 16, 1, 0), MakeTimBlock(512, 256, 8, 4, 1)});
   // The case of withClut cut by 2 bytes matters most: its palette is still whole, yet nothing may
   // be uploaded, so both blocks have to be checked before the first upload.
   struct Case {
@@ -352,18 +366,34 @@
     int32_t result;
     size_t uploaded;
   } cases[] = {{&withClut, 0, 1, 2},  {&plain, 0, 1, 1},    {&mode3, 0, 0, 0}, {&outside, 0, 0, 0},
-               {&longBlock, 0, 0, 0}, {&withClut, 2, 0, 0}, {&plain, 40, 0, 0}};
+               {&longBlock, 0, 0, 0}, {&withClut, 2, 0, 0}, {&plain, 40, 0, 0},
+               {&below, 0, 0, 0},     {&corner, 0, 1, 1},   {&badClut, 0, 0, 0},
+               {&clut16, 0, 1, 2},    {&plain, plain.size() - 4, 0, 0}};
   for (const Case& c : cases) {
     uploads.clear();
     EXPECT_EQ(UploadTimImage(c.tim->data(), c.tim->size() - c.cut), c.result);
     EXPECT_EQ(uploads.size(), c.uploaded);
   }
-  uploads.clear();
-  // Run once more on its own to check the order: the palette block goes up before the image.
-  UploadTimImage(withClut.data(), withClut.size());
-  ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(uploads[0], (std::vector<int16_t>{512, 20, 256, 1}));
-  EXPECT_EQ(uploads[1], (std::vector<int16_t>{512, 256, 8, 4}));
+  // Run once more to check the order and the data: the palette block goes up before the image.
+  struct TableCase {
+    const Bytes* tim;
+    int16_t y, colours;
+    int32_t flags;  // the pixel mode, and 8 for the colour table
+  } tables[] = {{&withClut, 20, 256, 9}, {&clut16, 21, 16, 8}};
+  for (const TableCase& t : tables) {
+    uploads.clear();
+    UploadTimImage(t.tim->data(), t.tim->size());
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].rect, (std::vector<int16_t>{512, t.y, t.colours, 1}));
+    EXPECT_EQ(uploads[1].rect, (std::vector<int16_t>{512, 256, 8, 4}));
+    // 8 bytes of file header, then each block's 12 bytes of length and rectangle before its pixels.
+    const auto palette = t.tim->begin() + 8 + 12;
+    const auto image = palette + 2 * t.colours + 12;
+    EXPECT_EQ(uploads[0].pixels, std::vector<uint8_t>(palette, palette + 2 * t.colours));
+    EXPECT_EQ(uploads[1].pixels, std::vector<uint8_t>(image, t.tim->end()));
+    EXPECT_EQ(uploads[0].flagByte, t.flags) << "the back-ends look for the flags there";
+    EXPECT_EQ(uploads[1].flagByte, -1);
+  }
   // With the PC front end on the display nothing goes to video memory.
   frontEndMode = 1;
   uploads.clear();
